The options that change diagnostic severities accept a comma-separated list, but each number in it must be written out. Treating a block of neighbouring messages alike therefore needs a long argument, and "1200-1210" is rejected as an unknown tag. The options that set or clear an internal flag by name are stricter still, because they take exactly one name per option. Please let the severity options accept inclusive number ranges among their items, and let the flag options accept a comma-separated list of names. Arguments that are valid today must keep their effect, and bad items must still be command-line errors.

I start with how the two handlers read their arguments today. process_diag allocates a buffer as long as its argument, splits the text at commas, drops spaces and tabs, and hands each non-empty item to set_severity_of_item. process_set_flag does no splitting at all. It compares the whole argument with each row of its table and reports ec_cl_invalid_flag_name if no row matches.

set_severity_of_item knows two kinds of item. If the item consists only of digits, it is an error number and goes to set_severity_for_error_number. Everything else goes to set_severity_for_error_tag. An item such as "1200-1202" contains a hyphen, so it counts as a tag. No tag should have that spelling, so the setter returns true and the run ends with ec_cl_invalid_error_tag. The user gets a message about a tag although they wrote numbers.

The flag options fail for a simpler reason. If the argument is "warn_on_try_statement" followed by a comma and a second valid name, strcmp compares the entire text with each single name and never finds them equal. The user has to repeat the option for each flag, although the severity options already show that a comma-separated argument is a normal form here.

Both gaps concern the same thing, namely what a list argument may contain, so I want one list reader for both handlers. The splitting loop already exists inside process_diag and its rules are sensible. I move it into next_item, which works on a small an_item_list holding the unread rest and the reusable buffer. Copying the loop into process_set_flag would be shorter to write, but then two loops would have to agree on blanks and empty fields.

The reader keeps the present rules exactly. For "12, 34,,tag" the old loop passes on 12, 34 and tag, and next_item returns the same three items in the same order before it returns null. A trailing comma leaves one empty field, which is skipped. An empty argument to process_diag yields no item and changes nothing, as it does now.

For ranges, I add a third kind of item between the number and the tag. read_error_number_range accepts an item only if digits alone stand on both sides of its first hyphen. "12-", "-12" and "12-15-18" therefore fail that test and go on to the tag setter, which is where they go today. The plain number is still tested first and makes the same single call, so the handling of "1234" does not change.

Under the new lines, "1200-1202" becomes a range with first 1200 and last 1202, and set_severity_for_error_number is called for 1200, 1201 and 1202 with the severity of the option. In a mixed argument such as "1200-1202,1300", the fourth call is for 1300. The items are still applied from left to right, so an argument never depends on the kinds of the items that it mixes.

Numbers without a message need a decision. The setter is declared to return true if there is no such message, and for a single number that is rightly an error. In a range, it would be a nuisance to fail because of one gap, since the user would have to know every unused number in the block. I therefore pass over such numbers and ask only that at least one number in the range has a message. If none has, the error is ec_cl_invalid_error_number with the item as it was written.

That same rule covers a range that runs backwards. For "1210-1200" the loop body never executes, nothing is found, and the item is reported as an invalid number. Swapping the two ends silently would also be possible, but a reversed range is more likely a typing mistake, and this file generally stops the run for a bad argument.

The upper end needs a bound as well. Someone may write "1200-99999999" to mean everything from 1200 on, and a loop over all those numbers would be a waste. The error engine declares its catalogue with num_error_codes entries, so I let the loop stop at num_error_codes - 1. This does not change which messages are affected, because a number behind the catalogue cannot have one. It also keeps the loop counter far away from the largest int.

read_error_number_range puts a terminator in place of the hyphen so that number_in_option can read each half, and it restores the hyphen before it returns. This is why set_severity_of_item now takes a writable item; the buffer belongs to the list, so the option's own text is never touched. The restoration matters because the error message and the tag setter both need the full item. number_in_option stays responsible for a half that is too large, since it already reports anything that it cannot take as a number.

On the flag side, I separate the lookup from the assignment. flag_of_name keeps the table and returns the flag's address or null, and process_set_flag walks over the list and stores the same value in each flag: true for opt_set_flag, false otherwise. An unknown name is reported by itself rather than with the whole list, which is more useful in a long argument. For an argument with one plain name the reported text is the same as before.

Two small effects on the flag options deserve attention. An empty argument is an invalid flag name today, and the list reader alone would accept it silently because it skips empty fields. I therefore test for a missing first item and report the argument as before, which also covers an argument of commas only. Conversely, blanks around a name are now dropped, so " warn_on_try_statement" is accepted where it is an error today. That follows the severity options, and I think it is the right reading of a list.

Tests should pin down that "1200-1202" gives the same severities as "1200,1201,1202", that a range with a gap succeeds, and that a reversed range and a range wholly behind the catalogue end in ec_cl_invalid_error_number. "12-" should still be an invalid tag. For flags, two names in one argument should both change, for setting and for clearing, and an empty argument or an unknown second name should fail. It still has to be checked how the setter treats messages whose severity may not be lowered, because a range reaches those more easily than a hand-written list does.

@@ -24,6 +24,8 @@
 // sizes and models, hooks, and words read straight from the option stream. A mode option only
 // records the mode; reconcile_dialect settles what follows from it after the last option. For
 // example, process_gcc stores a request that settle_language later gives to gcc_mode or gpp_mode.
+// process_diag and process_set_flag take comma-separated lists, and both read them through
+// next_item, so that blanks and empty fields mean the same in either.
 // A bad argument goes to str_command_line_error or invalid_option. dialect_was_given tells
 // settle_language that an option chose the language, so the source suffix does not.
 bool dialect_was_given;
@@ -54,6 +56,48 @@
 }
 
 //-------------------------------------------------------------------------------------------------
+// Lists in arguments.
+
+// A comma-separated argument that is being read item by item.
+struct an_item_list {
+  const char *rest; // the fields that are still to be read; null behind the last one
+  char *item;       // the buffer that next_item fills
+};
+
+static an_item_list list_of_argument(const char *argument)
+{
+  // One buffer as long as the whole argument holds any single item, and it is reused for each
+  // item.
+  char *item = static_cast<char *>(alloc_general(strlen(argument) + 1));
+  return {argument, item};
+}
+
+// The next item, which is never empty, or null at the end. Its text stays until the next call, and
+// the caller may write in it.
+static char *next_item(an_item_list &list)
+{
+  // Splits at commas and drops spaces and tabs, so "12, 34,,tag" yields 12, 34 and tag, and the
+  // empty field is skipped. A field that doesn't end at a comma is the last one.
+  while (list.rest != nullptr) {
+    const char *p = list.rest;
+    char *end = list.item;
+    for (; *p != '\0' && *p != ','; p++) {
+      if (*p != ' ' && *p != '\t') *end++ = *p;
+    }
+    *end = '\0';
+    list.rest = *p == ',' ? p + 1 : nullptr;
+    if (end != list.item) return list.item;
+  }
+  return nullptr;
+}
+
+// True for a text of one or more digits and nothing else.
+static bool is_all_digits(const char *text)
+{
+  return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+//-------------------------------------------------------------------------------------------------
 // Language and mode.
 
 static void set_dialect(int dialect)
@@ -250,6 +294,41 @@
 //-------------------------------------------------------------------------------------------------
 // Messages.
 
+// The error numbers from first to last, both included.
+struct an_error_number_range {
+  int first;
+  int last;
+};
+
+// Reads an item such as "1200-1210". False, with nothing stored, unless digits alone stand on both
+// sides of the first hyphen. The item has its old text again on return.
+static bool read_error_number_range(char *item, an_error_number_range *range)
+{
+  char *hyphen = strchr(item, '-');
+  if (hyphen == nullptr) return false;
+  const char *last = hyphen + 1;
+  // Ends the first number here for as long as the two halves are read.
+  *hyphen = '\0';
+  bool is_range = is_all_digits(item) && is_all_digits(last);
+  if (is_range) *range = {number_in_option(item), number_in_option(last)};
+  *hyphen = '-';
+  return is_range;
+}
+
+// Sets the severity of every message in the range; false if the range has no message at all.
+static bool set_severity_of_range(const an_error_number_range &range, an_error_severity severity)
+{
+  // No number behind the catalogue has a message, so the loop needn't go further than its end.
+  int last = int(num_error_codes) - 1;
+  if (last > range.last) last = range.last;
+  bool any_found = false;
+  for (int number = range.first; number <= last; number++) {
+    // A true result means that the number has no message; such gaps are passed over.
+    if (!set_severity_for_error_number(number, severity, nullptr, true)) any_found = true;
+  }
+  return any_found;
+}
+
 void process_threshold(const an_option_kind &option, const char *)
 {
   // opt_remarks lowers the threshold to remarks; any other option of this handler sets it to
@@ -272,14 +351,20 @@
   context_limit = limit & ~1;
 }
 
-static void set_severity_of_item(const char *item, an_error_severity severity)
-{
-  // An item made only of digits is an error number and anything else is a tag: "1234" is a number,
-  // "12a" is a tag. process_diag never passes an empty item.
-  bool is_number = item[strspn(item, "0123456789")] == '\0';
-  if (is_number) {
+static void set_severity_of_item(char *item, an_error_severity severity)
+{
+  // An item made only of digits is an error number, two such numbers joined by a hyphen are a
+  // range, and anything else is a tag: "1234" is a number, "1234-1240" is a range, "12a" and "12-"
+  // are tags. process_diag never passes an empty item.
+  an_error_number_range range;
+  if (is_all_digits(item)) {
     // A true result from the setter is reported as an invalid item.
     if (set_severity_for_error_number(number_in_option(item), severity, nullptr, true)) {
+      str_command_line_error(ec_cl_invalid_error_number, item);
+    }
+  } else if (read_error_number_range(item, &range)) {
+    // A range that runs backwards has no message either, so it is reported here too.
+    if (!set_severity_of_range(range, severity)) {
       str_command_line_error(ec_cl_invalid_error_number, item);
     }
   } else if (set_severity_for_error_tag(item, severity, nullptr, true)) {
@@ -295,21 +380,9 @@
                                : option.id == opt_diag_warning ? es_warning
                                : option.id == opt_diag_error   ? es_discretionary_error
                                                                : es_once;
-  // One buffer as long as the whole argument holds any single item, and it is reused for each
-  // item.
-  char *item = static_cast<char *>(alloc_general(strlen(argument) + 1));
-  const char *p = argument;
-  // Splits at commas and drops spaces and tabs, so "12, 34,,tag" yields 12, 34 and tag, and the
-  // empty field is skipped. The loop goes on only while the character that ended an item was a
-  // comma.
-  do {
-    char *end = item;
-    for (; *p != '\0' && *p != ','; p++) {
-      if (*p != ' ' && *p != '\t') *end++ = *p;
-    }
-    *end = '\0';
-    if (end != item) set_severity_of_item(item, severity);
-  } while (*p++ == ',');
+  // The items take effect from left to right.
+  an_item_list list = list_of_argument(argument);
+  while (char *item = next_item(list)) set_severity_of_item(item, severity);
 }
 
 void process_buffer_diagnostics(const an_option_kind &, const char *)
@@ -630,7 +703,8 @@
   keep_unneeded_types = strcmp(argument, "true") == 0;
 }
 
-void process_set_flag(const an_option_kind &option, const char *argument)
+// The flag that process_set_flag knows by this name, or null.
+static bool *flag_of_name(const char *name)
 {
   static const struct {
     const char *name;
@@ -649,12 +723,25 @@
       {"warn_on_try_statement", &warn_on_try_statement},
   };
   for (const auto &row : flags) {
-    if (strcmp(row.name, argument) == 0) {
-      *row.flag = option.id == opt_set_flag;
-      return;
-    }
-  }
-  str_command_line_error(ec_cl_invalid_flag_name, argument);
+    if (strcmp(row.name, name) == 0) return row.flag;
+  }
+  return nullptr;
+}
+
+void process_set_flag(const an_option_kind &option, const char *argument)
+{
+  // opt_set_flag turns the named flags on; any other option of this handler turns them off.
+  bool value = option.id == opt_set_flag;
+  an_item_list list = list_of_argument(argument);
+  const char *name = next_item(list);
+  // An argument without any name is as bad as one with an unknown name.
+  if (name == nullptr) str_command_line_error(ec_cl_invalid_flag_name, argument);
+  for (; name != nullptr; name = next_item(list)) {
+    bool *flag = flag_of_name(name);
+    // The error names the bad item only, not the whole list.
+    if (flag == nullptr) str_command_line_error(ec_cl_invalid_flag_name, name);
+    *flag = value;
+  }
 }
 
 void process_help(const an_option_kind &, const char *)
